In encode(), an exception thrown while the MP3 is being collected ends the whole program. If memory runs out while the output is gathered, the feeder thread is still running and has not been joined, so its destructor calls std::terminate and the caller gets no chance to react. We want such an exception to leave encode() like any other, with ffmpeg stopped and the feeder finished first, and without hanging on a blocked pipe. The result and the error texts must stay as they are when reading or feeding fails.

encode() writes the samples to ffmpeg from a second thread while the calling thread reads the MP3 into mp3. The feeder is a plain std::thread, and the only join is the feeder.join() after the read loop. Everything between the start of the thread and that join must therefore not throw, because destroying a joinable std::thread calls std::terminate. The code does not meet that condition: allocating buffer can throw, and so can mp3.append, which has to grow the string as the output arrives.

Take a long piece of sound whose first read gives 65536 bytes, and suppose that mp3.append then throws std::bad_alloc. At present, unwinding reaches feeder while the thread is still writing, and the program ends. The callers cannot prevent this: the transcription code wraps encode() in TRY, which handles returned errors only, and even a catch block further up would never be reached. With the new code the same std::bad_alloc leaves encode() after the child has been killed and the thread joined. Whether something above the transcription code catches it still has to be checked, but that is then an ordinary question about the caller.

Replacing std::thread with std::jthread looks like the smallest cure, but it is not enough. Its destructor joins, and nobody is reading ffmpeg's output at that point. ffmpeg can block on its full output pipe and stop reading its input, which leaves process::write blocked, so the join might never return. The read-error branch already knows this danger, because it calls process::kill before it breaks out to the join. The exception path needs the same order: kill first, then join.

I therefore put the thread, its result and its failure flag into a small Feeder struct whose destructor does exactly that. If the thread is still joinable, it kills the child and joins. Feeder keeps a reference to the child, and the child handle exists before feeder is constructed, so the handle is destroyed later and the reference stays valid while the thread runs. The destructor runs on the thread that called encode(), which matters because kill() belongs to the thread that owns the child.

Once the destructor handles leaving early, the read-error branch needs no bookkeeping of its own. It can return std::unexpected(n.error()) straight from the loop, and read_ok disappears. The error is copied into the return value before feeder is destroyed, so if read() fails with some text E, the caller gets E under the present lines and under the new ones. The kill and the join still happen in between, and a feeding error that the kill provokes still cannot replace the read error.

The normal path must not kill anything. When read() returns 0, the loop ends and finish() joins the thread, after which the thread is no longer joinable and the destructor does nothing. finish() checks failed before it returns fed, which is the order the present lines use, so "Feeding ffmpeg failed" still comes before an error from process::write. process::wait then sees the child's own exit, as it does now. A thread that never started is not joinable either, so returning at that point neither kills nor joins.

The lambda keeps its shape, including the catch (...) around process::write and the close_input call after it. It only stores its outcome in feeder.fed and feeder.failed. Both are read only after the join, so no further synchronisation is needed.

A test of the existing behaviour should pin down that a real encode still gives an MP3, and that an encoder which stops reading still gives an error instead of hanging. The exception path is harder to reach, since it needs an allocation that fails during the read loop. A replaced operator new in a separate test program could do that, and such a test should check that std::bad_alloc arrives at the caller and that the child is gone afterwards.

@@ -7,6 +7,34 @@
 namespace quillora_transcribe {
 namespace fs = std::filesystem;
 namespace process = base::process;
+
+namespace {
+
+// The thread that feeds the encoder and what came of it. However encode() is left, by an
+// exception while the MP3 is collected too, the thread is joined before the child handle goes.
+struct Feeder {
+    process::Child& child;
+    Result<void> fed;
+    bool failed = false;
+    std::thread thread;
+
+    explicit Feeder(process::Child& encoder) : child(encoder) {}
+    ~Feeder() {
+        if (!thread.joinable()) return;
+        // Nobody reads any more: the encoder must not block the feeder for good.
+        process::kill(child);
+        thread.join();
+    }
+
+    // Waits for the thread to end and answers whether the encoder took all the samples.
+    Result<void> finish() {
+        thread.join();
+        if (failed) return base::fail("Feeding ffmpeg failed");
+        return fed;
+    }
+};
+
+}  // namespace
 
 Result<std::string> encode(const fs::path& ffmpeg, std::span<const float> samples) {
     auto command = quillora_export::tools::command(ffmpeg);
@@ -25,15 +53,13 @@
     // The samples' own bytes are the little-endian floats ffmpeg reads: no copy is made.
     static_assert(std::endian::native == std::endian::little);
     const std::string_view bytes(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
-    Result<void> fed;
-    bool feeder_failed = false;
-    std::thread feeder;
+    Feeder feeder(*child);
     try {
-        feeder = std::thread([&] {
+        feeder.thread = std::thread([&] {
             try {
-                fed = process::write(*child, bytes);
+                feeder.fed = process::write(*child, bytes);
             } catch (...) {
-                feeder_failed = true;
+                feeder.failed = true;
             }
             process::close_input(*child);
         });
@@ -43,22 +69,13 @@
 
     std::string mp3;
     std::vector<char> buffer(1 << 16);
-    Result<void> read_ok;
     for (;;) {
         auto n = process::read(*child, buffer);
-        if (!n) {
-            read_ok = std::unexpected(n.error());
-            // Nobody reads any more: the encoder must not block the feeder for good.
-            process::kill(*child);
-            break;
-        }
+        if (!n) return std::unexpected(n.error());
         if (*n == 0) break;
         mp3.append(buffer.data(), *n);
     }
-    feeder.join();
-    if (!read_ok) return std::unexpected(read_ok.error());
-    if (feeder_failed) return base::fail("Feeding ffmpeg failed");
-    if (!fed) return std::unexpected(fed.error());
+    if (auto fed = feeder.finish(); !fed) return std::unexpected(fed.error());
     auto finished = process::wait(*child);
     if (!finished) return std::unexpected(finished.error());
     if (!finished->ok() || mp3.empty()) return base::fail("ffmpeg couldn't encode the sound to send");
